With showDetails on, the console says too little about what a player's death leads to. It does not give the points the death brings or the scoring camp's new total. It does not say how many ghosts a killed ghost leaves behind in its camp, or which home cell any other killed player goes back to. Apples that find no place when they are scattered vanish without a word. Please have the details output report these four things, so that a game can be followed from its text. Without showDetails the output must stay as it is, and the play must not change in either mode.

KillPl is where a death takes effect, and it does so silently. It adds POINTS_PER_KILL to the camp opposite the victim's and sets wasKilled. A ghost then goes to RemoveGhost, and any other player gets a home cell and jumps there through JumpPlInArena. None of these statements writes anything, even when gMode.showDetails is set. Someone reading a detailed game sees a player in a corner a moment later, or a changed score, and has to work out why.

The drawn home cell is the hardest of these to work out. home.x follows from the camp, but home.y comes from StandardLib::RandomCard(0, 1), so the text alone cannot tell which of the two columns was drawn. The scattering of apples has a similar gap. nbrApples goes down by one for each apple that lands, and whatever is left when the loop ends is simply dropped. The closing statement only ends the line with WrLn, so a reader must count positions to notice that apples are missing.

I want the messages where the facts are settled, not in KillAttacker and KillDefender. KillPl is also called from the element interactions, probably for mine deaths, so reporting there covers those deaths too without repeating the text. For the same reason the points message says "for this death" and not "for this kill". I keep the direct showDetails test with the Wr calls, because the game's details output is made of exactly such pieces and a separate reporting layer would gain nothing here.

The order inside RemoveGhost matters. The ghost count must be read after UnlinkPl, which takes the player out of the counts, but the record must still exist, because the message needs pl->prop. The right place is therefore between UnlinkPl and the freeing of the view and the record. UnlinkPl leaves the memory to its caller, so reading prop there is safe. The count comes from gNbrPl for the ghost's own camp and can properly be 0.

Take a WHITE explorer killed in an arena of 10 rows and 20 columns while BLACK has 12 points. Today gPoints[BLACK] becomes 14, home becomes row 1 with column 1 or 20, and these lines print nothing. With the new lines and showDetails on, one line gives 2 points for this death and 14 in all for BLACK, and a later line names the explorer and the home cell drawn. If the victim is a BLACK ghost and its camp has 3 ghosts, WHITE's points are reported first, and then the ghost is said to leave the game with 2 ghosts left in its camp.

For the apples, suppose the loop ends with nbrApples at 2. Today the line just stops after the last landing place. With the new lines it ends with "2 lost after 100 tries", 100 being SCATTER_TRIES. When nbrApples is 0, the inner test is false and only WrLn runs, so a complete scattering prints the same line as now. A remainder can only mean that the tries ran out, so the wording is right whenever it appears.

The messages must not disturb the game. They draw no random number, so a reproducible game keeps its sequence of draws, and they change no state. The jump message stands before JumpPlInArena, while pl->prop.pos still holds the cell the player leaves, so one line shows both ends of the jump. For an attacker that dies, that is the cell it attacked from, since it has not stepped into the target. I still have to check that JumpPlInArena does not already announce the jump in details mode, and that no existing test compares a whole detailed game text.

A test should capture the console and kill a ghost and an eater with showDetails on. It should check the points total, the ghost count after the removal, and that the home cell printed is the one where the eater then stands. Another should scatter more apples than there are free cells nearby and compare the reported loss with the apples missing from gNbrEl. The same deaths with showDetails off should print none of the new text.

@@ -38,6 +38,13 @@
     SetCellPl(cell, nullptr);
     cell.hasChanged = true;
     UnlinkPl(pl);
+    if (gMode.showDetails) { // the counts are without pl now, its record still stands
+        WrPosRc(pl->prop.pos);
+        WrPl(pl->prop);
+        WrStr("leaves the game, ghosts left in its camp: ");
+        WrCard(gNbrPl[pl->prop.camp][KindIndex(GHOST)], 0);
+        WrLn();
+    }
     DisposeViewLL(pl->view);
     delete pl;
 }
@@ -119,8 +126,21 @@
     return false;
 }
 
+// With showDetails on, the text follows a death to its end: the points it
+// gives, then where the player goes, out of the game for a ghost and to the
+// home cell drawn for any other.
 void KillPl(PlRc* pl) {
-    gPoints[OppositeCamp(pl->prop.camp)] += POINTS_PER_KILL;
+    const CampEn scorer = OppositeCamp(pl->prop.camp);
+    gPoints[scorer] += POINTS_PER_KILL;
+    if (gMode.showDetails) {
+        WrPosRc(pl->prop.pos);
+        WrCard(POINTS_PER_KILL, 0);
+        WrStr(" points for this death, ");
+        WrCard(gPoints[scorer], 0);
+        WrStr(" in all for ");
+        WrCampEn(scorer);
+        WrLn();
+    }
     pl->prop.wasKilled = true;
     if (pl->prop.plType == GHOST) {
         RemoveGhost(pl);
@@ -133,6 +153,13 @@
     PosRc home;
     home.x = pl->prop.camp == WHITE ? 1 : gArenaHeight;
     home.y = StandardLib::RandomCard(0, 1) == 0 ? 1 : gArenaWidth;
+    if (gMode.showDetails) {
+        WrPosRc(pl->prop.pos);
+        WrPl(pl->prop);
+        WrStr("jumps back home to ");
+        WrPosRc(home);
+        WrLn();
+    }
     JumpPlInArena(pl, home);
 }
 
@@ -156,7 +183,15 @@
             nbrApples--;
         }
     }
-    if (gMode.showDetails) WrLn();
+    if (gMode.showDetails) {
+        if (nbrApples != 0) { // the tries ran out before the apples
+            WrCard(nbrApples, 0);
+            WrStr(" lost after ");
+            WrCard(SCATTER_TRIES, 0);
+            WrStr(" tries");
+        }
+        WrLn();
+    }
 }
 
 } // namespace ZOLTEngine
